Flushing the buffers goes wrong in several edge cases. A requested flush with a time-out of 0 or less is ignored, so the event channel is not logged off. A very large time-out overflows, and then the flush sends nothing or the shut-down wait comes out negative. Setting the system clock during a flush ends it early or keeps it going between passes. A flush whose last write throws is still logged as having sent all buffers. Flush and shut-down should honour any time-out they are given, and success should not be logged after such a failure.

The common thread here is that a flush time-out is an unchecked int64_t arriving by three roads: the argument of flushAll, the argument of requestFlush and the stored shutdownFlushTimeout_. flushAll raises a negative value to 0, but requestFlush stores whatever it gets, and shutdown adds SHUTDOWN_GRACE to whatever is set. Ordinary values such as ten seconds work on all three roads. The trouble is at the ends of the range, and in how the flush measures and reports itself.

The requested flush is the clearest failure. The send thread treats flushRequest_ as pending only when it is greater than 0, because 0 also means that nobody asked. requestFlush(0) therefore stores the value that means "no request", and a negative argument fails the same comparison. The declared meaning of the operation is to flush for up to the given time and then log the channel off, so a caller who grants no flush time still expects the log-off, and does not get it.

The request cannot be told apart from its absence without either another member or another encoding. A separate flag would have to be declared in the class, and two atomics would then have to be read and cleared consistently. Storing one microsecond for a request without time is simpler: the test for a value above 0 stays right, the exchange that takes the request stays a single operation, and one microsecond leaves room for at most a pass that starts within it.

Take requestFlush(0) as an example. At present flushRequest_ becomes 0, flush is 0 in the loop, and the branch with flushAll and logOff is skipped. With the new code flushRequest_ becomes 1, the loop takes 1, flushAll(1) runs and returns almost at once, and the channel is logged off. requestFlush(-5) behaves the same way, while requestFlush(2000000) still stores 2000000.

The other end of the range fails through arithmetic. flushAll computes its deadline as apr_time_now() plus timeoutMicros, which overflows a signed 64-bit integer for INT64_MAX. That is undefined behaviour, and in practice the sum most likely wraps to a negative number. The loop condition is then false at once, so the caller who asked for the longest flush gets none. The log line also casts the seconds to int, which does not hold that many.

shutdown has the same problem with a different effect. With INT64_MAX as the shut-down time-out, adding SHUTDOWN_GRACE overflows, and the wait for stopped_ probably ends at once, which leads straight to strategy_->abort(). With -5000000 the bound is -4000000, although the send thread itself treats that time-out as 0 and should still get its second of grace. Both should use the same bounded value as the thread.

I therefore want one helper, boundFlushTimeout, used wherever a time-out enters. It turns negative values into 0 and caps the rest at the largest int number of seconds, 2147483647, which is 2147483647000000 microseconds. This cap is not arbitrary: the seconds fit the int in the message, and adding the cap to the current time or to the grace stays far inside 64 bits. It is about 68 years, so no sensible caller notices it. For flushAll(INT64_MAX) the flush now runs until the queue is empty or the channel is gone.

The clock is the next weakness. The loop compares apr_time_now() with a deadline fixed at the start, and apr_time_now() follows the system clock. If the clock is set back an hour, a ten-second flush may keep starting passes for an hour while records remain. If it is set forward an hour, the flush ends with records still queued and time unused. std::chrono::steady_clock is the right measure for a duration, so a small class holds the time-out and its steady start.

drainQueue still takes an absolute deadline, and I expect it to compare that with the system clock. I do not want to change its contract, so each pass gets a fresh deadline: the current system time plus what the steady clock says is left. A clock change during a pass can then affect that pass but not the flush as a whole. The lock wait still receives the plain relative time-out.

That makes the result of drainQueue worth reading. It is declared to answer false when it stopped at shut-down or the deadline. If the clock jumps forward during a pass, the pass may stop with an empty queue but with bytes still in the send buffer. Leaving the loop on an empty queue alone would then strand those bytes although time is left. So the loop ends early only when the pass was complete and the queue is empty; otherwise it asks again whether time remains and the strategy is ready.

The report needs the same care. It decides by queuedCount() alone, and a record leaves that count once it is taken from its lane, not once it is written. If the last write throws, failure holds the text but the queue can already be empty. The code then skips the failure message and, with debugShutdownNative on, logs that all buffers were sent. The same happens when the drain lock was not obtained, or when bytes are left in sendBuffer_.

Suppose three records are queued, one pass copies them and the write throws "broken pipe". Today queuedCount() is 0 and the line with debugShutdownNative is "BufferManager: successfully sent all buffers." Under the new condition the flush is not complete, so at info level it logs "BufferManager: could not flush all buffers: sending failed (broken pipe), 0 records queued". The existing formats serve unchanged; only the condition that selects them becomes stricter. The send buffer's position has to be read before drainLock_ is released, because another consumer may use the buffer right afterwards.

A caller can notice a few things. A request with 0 or less now logs the channel off. Absurdly long time-outs are capped. The info message can appear with an empty queue when a write threw, the lock was not free in time or bytes remain buffered. The debug line before the final flush shows the time-out as applied, so a negative one reads as 0 seconds. Whole seconds in the messages remain as they are for ordinary values.

Tests should pin the edges with a fake strategy and channel. requestFlush(0) and requestFlush(-1) must each lead to one logOff. flushAll(INT64_MAX) on a ready strategy must send the queued records and return. A shut-down with a negative or an INT64_MAX time-out must not abort a strategy that works promptly. A strategy that throws on the last write must produce the failure message and not the success line. The clock case is hard to test without setting the system clock, so I would leave that to review.

@@ -2,7 +2,9 @@
 
 #include <apr_time.h>
 
+#include <chrono>
 #include <cinttypes>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +33,46 @@
 
 // Time a shut-down waits for the send thread beyond its flush time-out.
 constexpr int64_t SHUTDOWN_GRACE = 1000000;
+
+constexpr int64_t MICROS_PER_SECOND = 1000000;
+
+// The longest flush time-out applied: its seconds fit the int of the log line, and the current
+// time or the grace added to it stays far inside 64 bits.
+constexpr int64_t MAX_FLUSH_TIMEOUT = std::numeric_limits<int>::max() * MICROS_PER_SECOND;
+
+// What a request for a flush without any time is stored as, since 0 says that there is none.
+constexpr int64_t SHORTEST_FLUSH_REQUEST = 1;
+
+// A flush time-out as it is applied: none for a negative one, at most MAX_FLUSH_TIMEOUT.
+int64_t boundFlushTimeout(int64_t timeoutMicros) {
+    if (timeoutMicros < 0) return 0;
+    return timeoutMicros < MAX_FLUSH_TIMEOUT ? timeoutMicros : MAX_FLUSH_TIMEOUT;
+}
+
+// The time-out of one flush, running from construction. It is measured on the steady clock, so
+// that setting the system clock meanwhile neither ends the flush early nor prolongs it.
+class FlushLimit {
+public:
+    explicit FlushLimit(int64_t timeoutMicros)
+        : timeout_(boundFlushTimeout(timeoutMicros)), start_(std::chrono::steady_clock::now()) {}
+
+    // The whole time-out in microseconds, as applied.
+    int64_t timeout() const { return timeout_; }
+
+    // The microseconds left; 0 once the time-out has passed.
+    int64_t remaining() const {
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_).count();
+        return elapsed < timeout_ ? timeout_ - elapsed : 0;
+    }
+
+    // The end of the time left on the system clock as it is set now; good for one pass.
+    int64_t deadline() const { return apr_time_now() + remaining(); }
+
+private:
+    const int64_t timeout_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -93,7 +135,8 @@
             }
             waitForWork();
             // Looked at before it is taken: an exchange on every pass would write a line that the
-            // producers read on every event.
+            // producers read on every event. 0 is no request; one without any time is stored as
+            // SHORTEST_FLUSH_REQUEST, so that it logs the channel off as well.
             const int64_t flush = flushRequest_.load() > 0 ? flushRequest_.exchange(0) : 0;
             if (flush > 0) {
                 flushAll(flush);
@@ -110,12 +153,12 @@
             }
         }
     }
-    // Final flush on this thread, bounded by the shut-down flush time-out.
+    // Final flush on this thread, bounded by the shut-down flush time-out (as shutdown waits).
+    const int64_t finalTimeout = boundFlushTimeout(shutdownFlushTimeout_.load());
     if (debug != nullptr && debug->debugShutdownNative && log() != nullptr) {
-        log()->log(util::Log::DEBUG, "Trying to flush buffers for %" PRId64 "s",
-                   shutdownFlushTimeout_.load() / 1000000);
-    }
-    flushAll(shutdownFlushTimeout_.load());
+        log()->log(util::Log::DEBUG, "Trying to flush buffers for %" PRId64 "s", finalTimeout / MICROS_PER_SECOND);
+    }
+    flushAll(finalTimeout);
     // What could not be sent in time is dropped and counted, never left behind unaccounted.
     util::AutoLock<util::Mutex> guard(drainLock_);
     if (queuedCount() != 0 || sendBuffer_->position() != 0) {
@@ -162,26 +205,35 @@
 }
 
 void FixedSizeBufferManager::flushAll(int64_t timeoutMicros) {
-    if (timeoutMicros < 0) timeoutMicros = 0;
-    const int64_t deadline = apr_time_now() + timeoutMicros;
-    bool locked = drainLock_->tryLock(timeoutMicros) == APR_SUCCESS;
+    const FlushLimit limit(timeoutMicros);
+    const bool locked = drainLock_->tryLock(limit.timeout()) == APR_SUCCESS;
     bool ready = true;
+    // Bytes taken from the lanes that are still in the send buffer when the flush ends.
+    bool buffered = false;
     std::string failure;
     if (locked) {
         try {
-            while (apr_time_now() < deadline && (ready = strategyReady())) {
-                drainQueue(true, true, deadline);
-                if (queuedCount() == 0) break;
+            while (limit.remaining() > 0 && (ready = strategyReady())) {
+                // Every pass gets its deadline anew, from the system clock as it is set by then.
+                // A pass that stopped at its deadline although time is left (the clock was set
+                // forward) may have left bytes in the send buffer, so another one follows it.
+                const bool passComplete = drainQueue(true, true, limit.deadline());
+                if (passComplete && queuedCount() == 0) break;
             }
         } catch (const std::exception& e) {
             failure = e.what();
         } catch (...) {
             failure = "unknown exception";
         }
+        // Read before the unlock: the next consumer may fill or send the buffer at once.
+        buffered = sendBuffer_->position() != 0;
         drainLock_->unlock();
     }
     DebugFlags* debug = flags();
-    if (queuedCount() != 0) {
+    // An empty queue alone does not mean that all was sent: the records of a write that failed
+    // have left it too, as have those in the send buffer, this flush's or another consumer's.
+    const bool complete = locked && failure.empty() && !buffered && queuedCount() == 0;
+    if (!complete) {
         // Says why: the channel was gone, a write failed, or the time really ran out.
         if (util::Log::isLoggable(log(), util::Log::INFO)) {
             const unsigned queued = getQueuedCount();
@@ -196,7 +248,7 @@
                     queued);
             } else {
                 log()->log(util::Log::INFO, "BufferManager: could not flush all buffers in %i secs.",
-                           static_cast<int>(timeoutMicros / 1000000));
+                           static_cast<int>(limit.timeout() / MICROS_PER_SECOND));
             }
         }
     } else if (debug != nullptr && debug->debugShutdownNative && log() != nullptr) {
@@ -204,13 +256,20 @@
     }
 }
 
-void FixedSizeBufferManager::requestFlush(int64_t timeoutMicros) { flushRequest_.store(timeoutMicros); }
+void FixedSizeBufferManager::requestFlush(int64_t timeoutMicros) {
+    // Without any time to flush, the request still asks for the channel's log-off, so it must not
+    // be stored as the 0 that stands for no request.
+    const int64_t bounded = boundFlushTimeout(timeoutMicros);
+    flushRequest_.store(bounded > 0 ? bounded : SHORTEST_FLUSH_REQUEST);
+}
 
 void FixedSizeBufferManager::shutdown() {
     if (shutdown_.exchange(true)) return;
     if (thread_ == nullptr) return;
     wakeUp_->signal();
-    const int64_t bound = shutdownFlushTimeout_.load() + SHUTDOWN_GRACE;
+    // Bounded as the send thread bounds its final flush: a negative time-out must not eat up the
+    // grace, nor a very long one overflow and close the connection at once.
+    const int64_t bound = boundFlushTimeout(shutdownFlushTimeout_.load()) + SHUTDOWN_GRACE;
     if (!stopped_->waitFor(bound)) {
         // The event sender's shut-down warning gives what this leaves undelivered.
         if (util::Log::isLoggable(log(), util::Log::INFO)) {
